Several HowMerge checks pass even when the code under test does nothing. The fixture's offset starts at 0, which is also a valid result. The work size and time-of-week rejections are tested with a weak reception, which returns the same code anyway. The running-average test expects output bits and qualities equal to its inputs, and the pattern test compares an uninitialised array and uses a zero count, so the count bits go untested. Make these checks fail when an output is not written or an argument is not rejected, without loosening any existing expectation.

The weakness here is in the tests, not in CorrelateHOW or MergeHOWBits. Some checks expect a value that is already in place before the call, or a return code that the input produces for a different reason. Such a check is green with a correct function and equally green with one that forgets to write its output or to validate an argument.

The fixture is the first case. THowFixture initialises offset to 0 and Run passes its address on. The contract of CorrelateHOW gives the offset as the best shift minus 1, with shifts 0 to 7, so 0 is a legitimate answer: the TLM sits at bit 0. If the function returned 0 without touching *offset, a test expecting offset 0 would still pass. There is a second form of the same problem, because a fixture that runs several receptions keeps the offset of the previous one. I therefore want a value outside the contract, and I want Run to store it before each call. Changing only the initialiser would leave the stale value between receptions. 999 is neither in -1 to 6 nor the -255 that means no match.

In NoMatchAndBadInput, q[5] is set to 40 to make a weak reception, and the same q then goes into the calls with the too small work size and with time 604802. A weak reception without a match gives kSpNavBadArguments, which is exactly what those two calls expect. For 604802 the bits, which start at navtest::kSow, do not match, so the return code would be the same if the range check were gone. The logged lines may narrow this down, but the return code should be able to tell on its own.

With strong qualities the two causes separate. The first check in that test shows that a strong reception without a match gives kSpNavTime, so an unvalidated 604802 would no longer return kSpNavBadArguments. I keep q strong and const and put the single low quality into a copy named weak. The weak reception also gets its own fixture, so the calls with bad arguments start from an empty store and no merged weak bit can influence them.

RunningAverages has the same flaw in its bit and quality checks. In the loop, bits[0] goes in as 1 and is expected as 1, and q[0] goes in as 90 and is expected as 90. After the fourth reception only bits[1] is checked, and it also goes in as 1. The averages do change, so I check them in every round: they must be -90 and 30 from the first reception on. For the fourth reception, element 0 goes in as bit 0 with quality 90, and its average is (90 - 270) / 4 = -45. The output must therefore be bit 1 with quality 45. Element 1 averages -30 / 4, which truncates to -7, so its quality falls from 120 to 7.

Both of those elements end with bit 1, so the opposite direction and the threshold also need a case. Starting from averages 90 and -60 after one reception, a bit 1 of quality 10 gives (90 - 10) / 2 = 40, so the bit must turn to 0 with quality 40. A bit 0 of quality 60 gives exactly 0. The contract says that an average below 1 means bit 1, so this tie must come back as bit 1 with quality 0.

For CreateHOWCorrelPattern, the array p is uninitialised, so elements the function skipped could happen to hold the expected zeros. Filling it with 0xFF first removes that chance. Count 0 also says nothing about how the 17 count bits are placed and made differential. I add 0x15555, which is 1 and 0 alternating over 17 bits. Element 6 is then the first bit, 1, and elements 7 to 22 are all transitions, so the last 17 elements are all 1. This value reads the same in both directions, so it pins the differential step but not the bit order.

The pattern checks share nothing with the averages, so they become a separate test, and a failure then names the function at fault. The existing expectations all remain, and the new numbers follow from the documented contracts and from the averages that the test already expects. No production code has to change.

@@ -25,8 +25,11 @@
 struct THowFixture {
   std::unique_ptr<TQkNavBitBuffer> buffer = std::make_unique<TQkNavBitBuffer>();
   std::unique_ptr<TQkHowMergeStore> store = std::make_unique<TQkHowMergeStore>();
-  s16 offset = 0;
+  // No result of CorrelateHOW (-1 .. 6 or -255): an offset left unwritten fails its check.
+  static constexpr s16 kUnset = 999;
+  s16 offset = kUnset;
   int Run(const std::vector<u8>& d, const std::vector<u8>& q, u32 expected, u32 work = kQkCorrelateHowMemSize) {
+    offset = kUnset;
     return CorrelateHOW(buffer.get(), work, &kLimits, store.get(), expected, d.data(), q.data(),
                         static_cast<s32>(d.size()), 10, &offset);
   }
@@ -81,12 +84,15 @@
   LogCapture log;
   THowFixture f;
   const std::vector<u8> d = StartBits(navtest::kSow, 3);
-  std::vector<u8> q(d.size(), 100);
+  const std::vector<u8> q(d.size(), 100);
   EXPECT_EQ(f.Run(d, q, navtest::kSow + 6 * 1000), kSpNavTime);
   EXPECT_EQ(f.offset, -255);
-  q[5] = 40;  // a weak reception gives no verdict
+  std::vector<u8> weak = q;
+  weak[5] = 40;  // a weak reception gives no verdict
+  THowFixture w;
+  EXPECT_EQ(w.Run(d, weak, navtest::kSow + 6 * 1000), kSpNavBadArguments);
+  // Bad arguments come with strong bits: a weak reception alone would give the same code.
   THowFixture g;
-  EXPECT_EQ(g.Run(d, q, navtest::kSow + 6 * 1000), kSpNavBadArguments);
   EXPECT_EQ(g.Run(d, q, navtest::kSow, kQkCorrelateHowMemSize - 1), kSpNavBadArguments);
   EXPECT_EQ(g.Run(d, q, 604802), kSpNavBadArguments);
   const std::vector<u8> shortBits(89, 0), shortQ(89, 100);
@@ -106,15 +112,41 @@
     EXPECT_EQ(MergeHOWBits(avg, bits, q, 2, r), 0);
     EXPECT_EQ(bits[0], 1);
     EXPECT_EQ(q[0], 90);
+    EXPECT_EQ(avg[0], -90);
+    EXPECT_EQ(avg[1], 30);
   }
   u8 bits[2] = {0, 1}, q[2] = {90, 120};
   MergeHOWBits(avg, bits, q, 2, 3);
   EXPECT_EQ(avg[0], (90 - 3 * 90) / 4);
   EXPECT_EQ(avg[1], (-120 + 3 * 30) / 4);
+  // Bits and qualities come back from the averages, not from the reception.
+  EXPECT_EQ(bits[0], 1);
+  EXPECT_EQ(q[0], 45);
   EXPECT_EQ(bits[1], 1);
+  EXPECT_EQ(q[1], 7);
+  // A positive average turns a 1 into 0; a zero average is below 1 and gives 1.
+  s16 avg2[2] = {90, -60};
+  u8 bits2[2] = {1, 0}, q2[2] = {10, 60};
+  EXPECT_EQ(MergeHOWBits(avg2, bits2, q2, 2, 1), 0);
+  EXPECT_EQ(avg2[0], 40);
+  EXPECT_EQ(bits2[0], 0);
+  EXPECT_EQ(q2[0], 40);
+  EXPECT_EQ(avg2[1], 0);
+  EXPECT_EQ(bits2[1], 1);
+  EXPECT_EQ(q2[1], 0);
+}
+
+// The array is filled with 0xFF before each call, so an element left unwritten shows.
+TEST(HowMerge, CorrelationPattern) {
   u8 p[kQkHowPatternBits];
+  std::memset(p, 0xFF, sizeof p);
   CreateHOWCorrelPattern(p, 0);
-  const u8 expect[kQkHowPatternBits] = {1, 0, 0, 1, 1, 1};
+  u8 expect[kQkHowPatternBits] = {1, 0, 0, 1, 1, 1};
+  EXPECT_EQ(std::memcmp(p, expect, sizeof p), 0);
+  // 17 alternating count bits, 1 first: a transition at each of the 16 after the first.
+  std::memset(p, 0xFF, sizeof p);
+  CreateHOWCorrelPattern(p, 0x15555);
+  std::memset(expect + 6, 1, sizeof expect - 6);
   EXPECT_EQ(std::memcmp(p, expect, sizeof p), 0);
 }
 
